The unsigned test compares seven values with printf's "%u", and none of them has four, six, seven, eight or nine digits. Check unsigned numbers of every length, including where the digit count changes, so that a slip at one length cannot go unnoticed.

UnsignedAsPrintfPrintsThem loops over seven values: 0, 7, 10, 255, 65535, 4278190080 and 4294967295. Their lengths are one, two, three, five and ten digits, so four, six, seven, eight and nine digits are not covered by this test. The header promises that printUnsigned gives printf's exact bytes, and a hand-written integer printer most likely goes wrong where the digit count changes or where a group of digits has leading zeros. The pair 9 and 10, for example, is only half covered, because 10 is in the list and 9 is not.

I could add more literals to the list, but ten digit counts with two edges each make a long row that is easy to get wrong. A loop that divides a power of ten from 1000000000 down to 10, and checks each power and the value just below it, states the intent directly. Random values then cover the digits in between. Plain 32-bit random numbers are mostly nine or ten digits long, so I shift each one right by i % 32, which makes short numbers come up regularly too. The fixed seed keeps a failure reproducible.

Three loops would repeat the buffer and snprintf lines, so I move them into overloads of ours and printfs that take uint32_t. Calls that pass a float still pick the float versions, since that is an exact match. The seven existing values stay and are still compared with "%u". In the random loop I use ASSERT_EQ, so that a broken printer stops at the first mismatch instead of reporting up to 300000 of them. The mismatch shows both strings, and therefore the value, so no extra message is needed.

With the present lines, neither 9999 nor 1000000 is ever passed to printUnsigned in this test, so a wrong text for either would pass. With the new loop, 9999 must give "9999" next to 10000 giving "10000", and 1000000 must give "1000000" with its zeros intact. These expectations follow from the documented contract of printUnsigned, so the printer itself should need no change.

@@ -25,6 +25,17 @@
     // The float is widened to double, as a variadic printf argument would be anyway, and printed
     // with 8 significant digits.
     std::snprintf(text, sizeof text, "%.8g", static_cast<double>(value));
+    return text;
+}
+
+std::string ours(uint32_t value) {
+    char text[text::kMaxNumberText];
+    return std::string(text, text::printUnsigned(value, text));
+}
+
+std::string printfs(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", value);
     return text;
 }
 
@@ -77,10 +88,18 @@
     // Covers zero, a small value, a power of ten and the largest 8-bit, 16-bit and 32-bit values,
     // plus 4278190080.
     for (const uint32_t value : {0u, 7u, 10u, 255u, 65535u, 4278190080u, 4294967295u}) {
-        char text[text::kMaxNumberText];
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%u", value);
-        EXPECT_EQ(std::string(text, text::printUnsigned(value, text)), expected);
+        EXPECT_EQ(ours(value), printfs(value));
+    }
+    // Both sides of every change in the number of digits.
+    for (uint32_t power = 1000000000u; power >= 10u; power /= 10u) {
+        EXPECT_EQ(ours(power - 1u), printfs(power - 1u));
+        EXPECT_EQ(ours(power), printfs(power));
+    }
+    // The shift makes short numbers come up regularly, not only those of nine or ten digits.
+    std::mt19937 random(20260110);
+    for (int i = 0; i < 300000; ++i) {
+        const uint32_t value = static_cast<uint32_t>(random()) >> (i % 32);
+        ASSERT_EQ(ours(value), printfs(value));
     }
 }
 
